Boxes, gable roofs and awnings show faint hairlines where their own faces meet. Each face is anti-aliased separately, so along a shared edge some of whatever was drawn earlier shows through: meadow inside a building's front corner, wall colour between awning stripes. The lines are most visible where the two contrast strongly. Opaque solids should look closed along their inner edges at any zoom, without a rim appearing along the outline of a steep roof. Face colours, paint order and the corners that box returns should stay as they are, and translucent solids should keep today's look.

The hairlines come from how coverage adds up when two anti-aliased polygons meet. `box` fills the left wall, then the right wall, then the top, as three independent polygons. A pixel crossed by a shared edge is covered partly by one face and partly by the other, but the painter blends each fill on its own and does not know that the two coverages complement each other.

Take a pixel that the front vertical edge splits in half, with a left wall of grey 200 over a background of 0. `shade(k, -0.2)` makes the right wall 160. Today the first fill gives 0.5 × 200 = 100, and the second gives 0.5 × 160 + 0.5 × 100 = 130. Both walls are at least 160, so 130 is a dark line, and a quarter of the background is still in it.

`gable` has the same problem along the ridge and along the two edges that bound the triangular end. `awning` has it between each pair of neighbouring stripes, where the wall behind shows through. In all three functions the faces are opaque in ordinary use and are meant to form one closed surface, so the leak is never wanted.

I considered turning anti-aliasing off for these faces, but the painter promises smooth edges for every fill, and the outlines would become jagged. Painting a solid into an offscreen layer with additive blending would be exact, but it costs an image per solid and ties a recorded drawing to one resolution. Laying the whole silhouette under the faces is simple, but it blends the outer edges twice and makes each outline heavier.

So I put something opaque under the shared edges alone. Before any face is filled, `paintFaces` strokes each shared edge with a thin line whose colour lies halfway between its two faces. The faces then go over it in the order they have now. Whatever the two partial coverages leave open shows that stroke instead of the background.

For the example pixel the stroke colour is 180 and it fills the pixel completely. The left wall then gives 0.5 × 200 + 0.5 × 180 = 190, and the right wall gives 0.5 × 160 + 0.5 × 190 = 175. That lies between the two wall colours, and the background no longer contributes.

The stroke width has to be counted in device pixels, because the leak is about one pixel wide at every zoom. A width in canvas units would be too thin when the city is zoomed out and needlessly wide when it is zoomed in. A cosmetic pen does this, and it should also hold when a drawing is recorded once and replayed at another scale. I choose 1.5 pixels: 0.75 on each side covers a pixel centred on a vertical edge, which needs 0.5, and one centred on an edge of slope one half, which needs about 0.67.

I would rather find the shared edges from the outlines than list them by hand in each function. `gable` has two branches with different neighbours and `awning` has six stripes, so hand-written lists could drift from the polygons. Comparing corners is safe here because neighbouring faces take them from the same expressions. The right edge of stripe k uses `(k + 1) / 6.0`, and the next stripe computes the same value for its left edge, with the same (-6, 8) offset on the lower corner.

A common edge is not always an inner one, and steep roofs are where this matters. Take a roof on a box of height 0 whose base corners are (0, -40), (80, 0), (0, 40) and (-80, 0), with the ridge along i. With a rise of 30 the ridge runs from (-40, -50) to (40, -10). The far slope lies above it on the canvas and the near slope below, so the ridge needs a stroke.

With a rise of 60 the ridge runs from (-40, -80) to (40, -40), beyond the far eave. The far slope is then folded behind the near one and the ridge is part of the outline. A stroke centred there would stick out by three quarters of a pixel as a rim. `sideOf` therefore sums, over a face's corners, the signed distance from the edge, scaled by the edge's length. For the far and near slopes it gives -1600 and 11200 at rise 30, but 3200 and 16000 at rise 60. Equal signs mean that both faces lie on the same side, and the edge is skipped.

The same test covers degenerate solids. In a box of height 0 the walls have no area, so their side value is 0, the product is not negative and nothing is stroked beneath the flat top. A face that has collapsed to a line is treated the same way.

Translucent colours need an exception. Under such a face a stroke would stay visible along its whole length and would be worse than the hairline. `shade` also moves alpha towards opaque, so the faces of one translucent solid can have different alphas. I therefore require both neighbours to be fully opaque, and otherwise the fills run just as they do now.

One small side effect remains. A flat cap is perpendicular to its stroke, so where an inner edge ends on the outline, a corner of the cap can reach past it by a fraction of a pixel. Pulling the ends in by a fixed canvas distance would reopen the gap at high zoom, so I accept this. The returned `IsoBox` is computed before painting and is unaffected, which matters because windows, roofs and awnings attach to it.

Tests should draw a box over a strongly contrasting background and check that pixels along the front corner and the two upper wall edges lie between the colours of the adjacent faces, at more than one scale. The same check suits a shallow gable in both directions and the joints of an awning. A steep gable should gain no coloured rim above its ridge, and a box with a translucent wall and roof should match its faces filled one after another. Pixels well inside a face should keep their exact colour.

@@ -4,7 +4,9 @@
  * Ground positions run along ei_ and ej_, while heights go straight up the canvas, so a solid is
  * its base diamond plus a vertical offset. box paints one and returns its corners, which windows,
  * gable and awning need to attach their parts. The night flag and the tier are read at drawing
- * time, so they must be set before a drawing starts.
+ * time, so they must be set before a drawing starts. The faces of one box, gable or awning are
+ * painted together, over thin strokes that keep the canvas from showing through the edges they
+ * share.
  */
 #include "hub/iso_painter.h"
 
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "hub/iso_painter_internal.h"
 #include "hub/soft_shadow.h"
@@ -28,7 +32,86 @@
 constexpr QRgb kDarkWindowNight = 0xFF2C3B50;
 constexpr QRgb kDarkWindowDay = 0xFFDCEFF7;
 
+// Width of the stroke under a shared edge, in device pixels. Half of it reaches across a pixel
+// centred on the edge, for upright edges and for those along i and j.
+constexpr double kSeamWidth = 1.5;
+
 using iso::lerpPoint;
+
+// One flat face of a solid: its convex outline and its final colour, already tinted and shaded.
+struct Face {
+  QPolygonF outline;
+  QColor colour;
+};
+
+// An edge between two neighbouring faces, with the colour that goes under it.
+struct Seam {
+  QPointF from;
+  QPointF to;
+  QColor colour;
+};
+
+// Whether the outline has an edge between a and b, in either direction.
+bool hasEdge(const QPolygonF& outline, QPointF a, QPointF b) {
+  const qsizetype n = outline.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QPointF p = outline[i];
+    const QPointF q = outline[(i + 1) % n];
+    if ((p == a && q == b) || (p == b && q == a)) return true;
+  }
+  return false;
+}
+
+// The sign tells on which side of its edge from a to b a convex face lies; 0 means that the face
+// has no area.
+double sideOf(const QPolygonF& outline, QPointF a, QPointF b) {
+  const QPointF along = b - a;
+  double sum = 0;
+  for (QPointF p : outline) {
+    const QPointF offset = p - a;
+    sum += along.x() * offset.y() - along.y() * offset.x();
+  }
+  return sum;
+}
+
+// The edges along which two opaque faces meet side by side. When both faces lie on the same side,
+// one is folded behind the other, as the far slope of a steep roof is. Their common edge is then
+// part of the outline, where a stroke would stick out. Under a translucent face a stroke would
+// stay visible, so those get none.
+std::vector<Seam> seamsOf(const std::vector<Face>& faces) {
+  std::vector<Seam> seams;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (std::size_t j = i + 1; j < faces.size(); ++j) {
+      const Face& first = faces[i];
+      const Face& second = faces[j];
+      if (first.colour.alpha() < 255 || second.colour.alpha() < 255) continue;
+      const qsizetype n = first.outline.size();
+      for (qsizetype k = 0; k < n; ++k) {
+        const QPointF a = first.outline[k];
+        const QPointF b = first.outline[(k + 1) % n];
+        if (!hasEdge(second.outline, a, b)) continue;
+        if (sideOf(first.outline, a, b) * sideOf(second.outline, a, b) >= 0) continue;
+        seams.push_back({a, b, IsoPainter::lerp(first.colour, second.colour, 0.5)});
+      }
+    }
+  }
+  return seams;
+}
+
+// Fills the faces of one solid in the given order. Two anti-aliased fills that meet in a pixel
+// leave part of it open, a quarter when each covers half, so the seams are stroked first and show
+// there instead of the canvas. The pen is cosmetic because that gap is about one device pixel wide
+// at every zoom.
+void paintFaces(QPainter& canvas, const std::vector<Face>& faces) {
+  iso::smooth(canvas);
+  for (const Seam& seam : seamsOf(faces)) {
+    QPen pen(seam.colour, kSeamWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    canvas.setPen(pen);
+    canvas.drawLine(seam.from, seam.to);
+  }
+  for (const Face& face : faces) iso::fillPolygon(canvas, face.outline, face.colour);
+}
 
 }  // namespace
 
@@ -163,10 +246,13 @@
   const QColor k = c(colour);
   // Just the two front walls and the top are painted, as the back walls are hidden. The right wall
   // is darker than the left; a given roof is tinted but not shaded.
-  fill(canvas, {b.left, b.bottom, b.up(b.bottom), b.up(b.left)}, k);
-  fill(canvas, {b.bottom, b.right, b.up(b.right), b.up(b.bottom)}, shade(k, -0.2));
-  fill(canvas, {b.up(b.top), b.up(b.right), b.up(b.bottom), b.up(b.left)},
-       roof ? c(*roof) : shade(k, 0.14));
+  const std::vector<Face> faces = {
+      {iso::polygon({b.left, b.bottom, b.up(b.bottom), b.up(b.left)}), k},
+      {iso::polygon({b.bottom, b.right, b.up(b.right), b.up(b.bottom)}), shade(k, -0.2)},
+      {iso::polygon({b.up(b.top), b.up(b.right), b.up(b.bottom), b.up(b.left)}),
+       roof ? c(*roof) : shade(k, 0.14)},
+  };
+  paintFaces(canvas, faces);
   return b;
 }
 
@@ -226,28 +312,38 @@
     // The far slope comes first, then the triangle at the visible end, then the near slope, so
     // nearer faces cover farther ones. Here the ridge runs along i; in the other branch it runs
     // along j.
-    iso::fillPolygon(canvas, iso::polygon({b.up(b.top), b.up(b.right), e, a}), shade(k2, -0.15));
-    iso::fillPolygon(canvas, iso::polygon({b.up(b.bottom), b.up(b.right), e}), shade(k2, -0.25));
-    iso::fillPolygon(canvas, iso::polygon({b.up(b.left), b.up(b.bottom), e, a}), k2);
+    const std::vector<Face> faces = {
+        {iso::polygon({b.up(b.top), b.up(b.right), e, a}), shade(k2, -0.15)},
+        {iso::polygon({b.up(b.bottom), b.up(b.right), e}), shade(k2, -0.25)},
+        {iso::polygon({b.up(b.left), b.up(b.bottom), e, a}), k2},
+    };
+    paintFaces(canvas, faces);
   } else {
     const QPointF a = IsoBox::up((b.top + b.right) / 2, ridge);
     const QPointF e = IsoBox::up((b.left + b.bottom) / 2, ridge);
-    iso::fillPolygon(canvas, iso::polygon({b.up(b.top), b.up(b.left), e, a}), shade(k2, 0.1));
-    iso::fillPolygon(canvas, iso::polygon({b.up(b.left), b.up(b.bottom), e}), shade(k2, -0.05));
-    iso::fillPolygon(canvas, iso::polygon({b.up(b.right), b.up(b.bottom), e, a}), shade(k2, -0.18));
+    const std::vector<Face> faces = {
+        {iso::polygon({b.up(b.top), b.up(b.left), e, a}), shade(k2, 0.1)},
+        {iso::polygon({b.up(b.left), b.up(b.bottom), e}), shade(k2, -0.05)},
+        {iso::polygon({b.up(b.right), b.up(b.bottom), e, a}), shade(k2, -0.18)},
+    };
+    paintFaces(canvas, faces);
   }
 }
 
 void IsoPainter::awning(QPainter& canvas, const IsoBox& b, const QColor& colour, double h0,
                         double h1) const {
+  std::vector<Face> stripes;
   for (int k = 0; k < 6; ++k) {
+    // A stripe ends at the same fraction of the wall at which the next one starts, so the two
+    // share their corners exactly and paintFaces finds the edge between them.
     IsoQuad q = wall(b.left, b.bottom, k / 6.0, (k + 1) / 6.0, h0, h1);
     // Moving the two h0 corners out and down tilts each stripe away from the wall, while its h1
     // edge stays attached.
     q[0] += QPointF(-6, 8);
     q[1] += QPointF(-6, 8);
-    fill(canvas, q, c(k % 2 == 0 ? colour : QColor(Qt::white)));
-  }
+    stripes.push_back({iso::polygon(q), c(k % 2 == 0 ? colour : QColor(Qt::white))});
+  }
+  paintFaces(canvas, stripes);
 }
 
 void IsoPainter::shadow(QPainter& canvas) const {
